The desktop test of the server login window only follows an operator who ends up logged in: a wrong password is refused, then the right one opens the operator's own session. Leaving the window without logging in is not tested, although the program's start relies on that answer as well. Please cover it: with the right password typed but not sent, Escape must close the window, the login must report that nobody logged in, and the connection must still belong to the listing login. The existing case must keep all its checks, and the program's global settings must be put back after either case, even a failing one.

The comment at the top of the test describes one path through the login window: a wrong password is refused with the login's message, and the right one makes the session the operator's own. That path always ends in a login. RunLogin has a second outcome, though. It returns false when the window is cancelled, and it leaves CurUserCode and CurUserName to be set by a successful login. Nothing in the described path reaches that outcome.

The gap matters most on a workstation that keeps only the listing login. There dm->ADOCon is already open before the window appears, because the test opens it with as(list_, listPw_). Leaving the window therefore does not mean that there is no connection. It means that the connection is still the listing role's. If Escape reported a login, or if the typed password were used although nobody sent it, the program would go on in a session that the operator had just declined.

The new case is short, but it needs the same starting state as the existing one. That state is currently built inside the existing test function: a temporary AppPath, gIfLogin set to 1, gLastLoginUser set to y01, gEngine set to TEngine::Server and a new Tdm in dm. A qScopeGuard lambda puts all five back. Copying these lines into a second function would mean two save and restore lists that have to stay in step, and a global missed in one of them would leak into whatever runs next in the same process.

I therefore move the state into a small class in the anonymous namespace, LoginStart. Its members take the old values when it is constructed, the constructor body sets the new ones, and the destructor restores them. The property that the guard was there for is kept: a failing QVERIFY2 returns from the function at once, and the destructor of a local object still runs then. With the guard gone, the QScopeGuard include has no purpose here, so it goes too.

QTest's init and cleanup slots would be another way to share the state. They would turn the saved values into members of the test class and separate the choice of the last operator from the case that depends on it. With LoginStart, each case says on its first line that y01 logged in last. KeptRunSettings from the fixtures is a further candidate, but by its description it restores the engine and the operator among other settings, and says nothing of AppPath, gIfLogin, gLastLoginUser or dm. I would still need a guard for those.

The order of destruction needs care. The present guard deletes the test's dm first and only then resets gEngine, and the temporary folder goes last because it is declared before the guard. In LoginStart the destructor body deletes dm before it restores anything, and the member app_ is destroyed after that body. The sequence is the same as today. The object is also the first local variable in each test, so it outlives the DesktopScript whose steps use the window.

I leave dm->ADOCon.Open in the test functions and do not move it into the constructor. Open raises EDatabaseError when the connection fails. If that happened inside the constructor, the destructor would not run, and dm, AppPath and the other globals would stay changed. When Open is called on the line after the object is complete, an exception that unwinds the function restores them, just as it does with the guard today.

The new case types KAI MEN and waits until edtPassWord holds exactly that text before it presses Escape. I could press Escape on an empty field, but typing first makes the case stricter. KAI MEN is probably y01's password in another letter case, and PasswordMatches ignores case, so an accidental submission would succeed and be noticed. With an empty field, the same fault might only produce a refusal. The wait also makes sure that the keys have reached the field before the window closes.

The initial value of loggedIn matters as well. The existing case starts it at false and expects true. If the new case also started at false, a check for false would pass even when RunLogin had never assigned anything. So the new case starts it at true, and only RunLogin's own answer can turn it into false. RunLogin is started from a zero timer inside the script's event loop, and that loop cannot return before the nested call has, so the value is settled by the time Run is over.

The second check asks the server for session_user. In the existing case the role must start with jxc_op_. In the new case the answer must equal list_, the name that the connection was opened with. If Escape wrongly logged y01 in, loggedIn would stay true and the session would carry a name starting with jxc_op_, so both new checks would catch it. Today the same fault passes unnoticed in this test, because its one path expects exactly those two results.

I keep the claims of the new case narrow. It does not look at CurUserCode, because an earlier case in the same process may have left y01 there, and a comparison would then say little about Escape. It also sends no wrong password before leaving. What the connection looks like after a refusal is a separate question, and mixing it in would make a failure harder to read. I rely on Escape rejecting the dialog, which is QDialog's standard behaviour, and TfrmLogin declares no key handler of its own.

The existing case keeps its script and its final checks, including the count of ZlSpInfo. Only its setup is now one line. The comment at the top has to mention Escape, since it would otherwise describe only half of what the test covers. Both cases build their own data module, so neither depends on the other having run first.

@@ -2,7 +2,8 @@
 // that keeps only the listing login opens it: the operator's password typed
 // into the real window is checked by the server (a wrong one is refused
 // with the login's message), and the right one makes the session the
-// operator's own.
+// operator's own. Escape leaves the window without a login, and the
+// connection stays the listing login's.
 #include "DesktopInput.h"
 #include "DesktopSteps.h"
 
@@ -17,7 +18,6 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -33,6 +33,38 @@
 // Gives null when the topmost modal window is of another class or there is none. The steps below
 // use the result unchecked, so each of them comes after a WaitModal for that class.
 template <class T> T* active() { return qobject_cast<T*>(QApplication::activeModalWidget()); }
+
+// The program as it stands before the login: a data module of its own, not connected yet, on the
+// server engine, with `lastUser` as the operator who logged in last. A failing QVERIFY2 returns
+// from the test at once, so the globals are put back by the destructor.
+class LoginStart {
+public:
+    explicit LoginStart(const QString& lastUser)
+    {
+        AppPath = app_.path() + u'/';
+        gIfLogin = 1;
+        gLastLoginUser = lastUser;
+        gEngine = TEngine::Server;
+        dm = new Tdm;
+    }
+    ~LoginStart()
+    {
+        // The test's own dm is deleted before the engine setting reverts.
+        delete dm;
+        dm = savedDm_;
+        AppPath = savedApp_;
+        gIfLogin = savedIfLogin_;
+        gLastLoginUser = savedLast_;
+        gEngine = savedType_;
+    }
+
+private:
+    QTemporaryDir app_;
+    const QString savedApp_ = AppPath, savedLast_ = gLastLoginUser;
+    const int savedIfLogin_ = gIfLogin;
+    const TEngine savedType_ = gEngine;
+    Tdm* const savedDm_ = dm;
+};
 } // namespace
 
 class ServerLoginWindowTest : public QObject {
@@ -112,26 +144,7 @@
 
     void operatorTypesItsPassword()
     {
-        QTemporaryDir app;
-        const QString savedApp = AppPath, savedLast = gLastLoginUser;
-        const int savedIfLogin = gIfLogin;
-        const TEngine savedType = gEngine;
-        Tdm* savedDm = dm;
-        AppPath = app.path() + u'/';
-        gIfLogin = 1;
-        gLastLoginUser = u"y01"_s;
-        gEngine = TEngine::Server;
-        dm = new Tdm;
-        // A failing QVERIFY2 returns from the function at once, so the globals are put back by a
-        // guard. The test's own dm is deleted before the engine setting reverts.
-        const auto restore = qScopeGuard([&] {
-            delete dm;
-            dm = savedDm;
-            AppPath = savedApp;
-            gIfLogin = savedIfLogin;
-            gLastLoginUser = savedLast;
-            gEngine = savedType;
-        });
+        const LoginStart start(u"y01"_s);
         dm->ADOCon.Open(as(list_, listPw_));
 
         bool loggedIn = false;
@@ -169,6 +182,28 @@
         // role.
         QCOMPARE(dm->ADOCon.Scalar(u"SELECT count(*) FROM ZlSpInfo"_s).toInt(), 0);
     }
+
+    // The right password is typed but not sent, so a login made by mistake would succeed and show.
+    void escapeLeavesWithoutALogin()
+    {
+        const LoginStart start(u"y01"_s);
+        dm->ADOCon.Open(as(list_, listPw_));
+
+        // True at first, so that only RunLogin's own answer can make it false.
+        bool loggedIn = true;
+        DesktopScript s;
+        s.Do(u"the login window"_s, [&] { QTimer::singleShot(0, [&] { loggedIn = RunLogin(); }); })
+            .WaitModal("TfrmLogin")
+            .WaitFocus(u"the password"_s, [] { return active<TfrmLogin>()->edtPassWord; })
+            .Type(u"KAI MEN"_s)
+            .Until(u"the password typed"_s, [] { return active<TfrmLogin>()->edtPassWord->text() == u"KAI MEN"_s; })
+            .Key(Qt::Key_Escape)
+            .WaitNoModal();
+        QVERIFY2(s.Run(), qPrintable(s.Failure()));
+        QVERIFY(!loggedIn);
+        // Still the login the connection was opened with.
+        QCOMPARE(dm->ADOCon.Scalar(u"SELECT session_user"_s).toString(), list_);
+    }
 };
 
 JXC_TEST(ServerLoginWindowTest)
